The time limit of a guest call can only be changed from inside the program, through `SetGuestTimeLimit`. Someone who runs a build on a slow machine, or on the emulated back-end under valgrind, has to rebuild it to give long calls more time. Let the environment variable `JOVRA_GUEST_TIME_LIMIT` set the starting limit, as a whole number of seconds (`30` or `30s`) or of milliseconds (`250ms`), up to one hour. A value that is zero, too long or malformed is ignored. A limit that the program sets itself still wins, and without the variable the limit stays as it is today.

Today `SetGuestTimeLimit` and `GuestTimeLimit` are one-line forwards to `SetGuestWatchLimit` and `GuestWatchLimit`. Neither they nor the start of `GuestCall` look outside the program for a time limit. The documented default is one second per call, and a call that runs longer ends as a `TimeLimit` fault. The only way to move that limit is to write a call to `SetGuestTimeLimit` and rebuild.

That is awkward because the back-end itself can already be chosen from outside, through `JOVRA_GUEST_CPU`, and the emulated one is taken automatically under valgrind. An emulator that itself runs under valgrind is probably far slower than native code, so a legitimate call can run past one second there. The person who meets that fault can change the back-end without a rebuild, but not the limit that the slower back-end runs into. A second variable closes that gap.

The question is how the variable and `SetGuestTimeLimit` share one value. `ActiveBackEnd` already answers the same question for the back-end: a `std::call_once` seeds the live value, and whatever comes later overwrites it. I follow that pattern with `SeedTimeLimit`, which reads the variable once and passes a valid value to `SetGuestWatchLimit`. If the variable is unset, it returns without touching the watchdog, so the default stays wherever it is defined today and I do not repeat the one-second figure here.

The order matters in `SetGuestTimeLimit`. If it only stored its argument, a program that sets 0.25 and then makes its first guest call would have the seeding run afterwards and replace 0.25 with the value from the environment. So `SetGuestTimeLimit` seeds first and stores second. The guest tests rely on explicit limits: the fixture sets 1.0, and the code-faults test sets 0.25 to provoke a timeout. Both must keep their own value even when the variable is set in the shell that runs them.

`GuestTimeLimit` also seeds before it reads. Otherwise its answer would depend on whether a guest call had already happened: the default before the first call and the environment's value after it. With the seeding in all three entry points, the first use of any of them settles the starting limit.

In `GuestCall` I seed at the top, before `CurrentGuestThread`. That function registers the thread's watch with the watchdog, so the limit is in place before the first call on that thread can be timed. The cost is one more `std::call_once` check per call, next to the one that `ActiveBackEnd` already makes, and I accept that. Seeding where the thread's state is created would save the check, but it would hide a process-wide setting inside per-thread setup.

For the format I considered a plain decimal number of seconds, to match the `double` that `SetGuestTimeLimit` takes. `std::strtod` depends on the locale, so "0.5" could stop parsing at the point in a host program that has switched to a decimal comma. The floating-point form of `std::from_chars` avoids that, but standard libraries gained it late. Whole numbers with an optional unit need only the integer form of `std::from_chars`, and "250ms" still covers limits below one second.

`ParseTimeLimit` therefore reads a `uint32_t` and then looks at what follows it. Nothing or "s" means seconds, "ms" means milliseconds, and anything else makes the text invalid. The amount is widened to `uint64_t` before it is multiplied by 1000, so the largest amount that parses cannot wrap around into a small, apparently valid limit. A number too large for `uint32_t` is reported by `std::from_chars` as an error and is rejected too.

Some values need a decision. Zero would make every call expire at once or, depending on how the watchdog treats it, switch the limit off, so I reject it instead of giving it a meaning by accident. I also cap the value at one hour. The limit exists to end a runaway call, and a mistyped value of several weeks would quietly defeat that. A rejected value leaves the limit untouched; it is not clamped, because a clamped value would look as if it had been accepted.

A few inputs show the difference. With `JOVRA_GUEST_TIME_LIMIT=250ms` and no explicit setting, `GuestTimeLimit` returns the documented default of 1 second today; with the change, the amount is 250, the suffix is "ms", and the limit becomes 0.25. With "30" the suffix is empty, the amount becomes 30000 milliseconds, and the limit is 30.0 seconds. "3600" is exactly the maximum and is accepted, while "3601" is refused. For "0.5" the parser reads 0 and finds ".5" behind it, so the value is ignored. "-5" and " 5" fail at the first character, because the unsigned form accepts neither a sign nor leading space.

Threads need no extra care. If two threads reach the seeding together, `std::call_once` makes the second wait until the first has finished. An explicit `SetGuestTimeLimit` on one thread therefore cannot be overwritten by a seeding that is still under way on another. Changing the variable after the first use has no effect, which is also how the back-end choice behaves, and the comment on `SeedTimeLimit` says so.

Because the variable is read once per process, a test has to set it in a fresh process before the first use. It should pin down that "250ms" gives 0.25 from `GuestTimeLimit`, that "30" and "30s" agree, and that "0", "3601", "0.5" and an empty value leave the default in place. The case most worth keeping is the order: with the variable set to "30", a program that calls `SetGuestTimeLimit(0.25)` first and then makes a guest call must still read 0.25. Without the variable, no call to `SetGuestWatchLimit` comes from the seeding, so the existing tests should see the same limits as before.

@@ -5,16 +5,20 @@
  * stub's arguments off the guest stack and hands them to the installed dispatcher. Code changes
  * are numbered by a generation counter with a ring of recent ranges that CodeChangesSince replays
  * for an emulator. The back-end is seeded once from the environment and a probe, and
- * SelectGuestBackEnd may switch it later.
+ * SelectGuestBackEnd may switch it later. The time limit of a call is seeded the same way, from
+ * JOVRA_GUEST_TIME_LIMIT when that holds a valid limit, and SetGuestTimeLimit may change it later.
  */
 #include "engine/guest/guest_cpu.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engine/guest/arena.h"
 #include "engine/guest/guest_cpu_internal.h"
@@ -193,6 +197,34 @@
 
 namespace {
 
+// The longest limit the environment may ask for, one hour. The limit is there to end a runaway
+// call, which a mistyped value of days or weeks would defeat.
+constexpr uint64_t LongestTimeLimitMs = 60 * 60 * 1000;
+
+// Reads a time limit written as a whole number with an optional unit and returns it in seconds:
+// "30" and "30s" give 30.0, "250ms" gives 0.25. Fractions are not accepted, so the result does not
+// depend on the locale's decimal point. Empty for zero, for more than LongestTimeLimitMs and for
+// any other text.
+std::optional<double> ParseTimeLimit(std::string_view text) {
+  const char* end = text.data() + text.size();
+  uint32_t amount = 0;
+  // The unsigned form takes neither a sign nor leading space.
+  const auto [unit, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view suffix(unit, static_cast<size_t>(end - unit));
+  uint64_t milliseconds = 0;
+  if (suffix.empty() || suffix == "s") {
+    // Widened first, so that a large amount cannot wrap to a small limit.
+    milliseconds = uint64_t(amount) * 1000;
+  } else if (suffix == "ms") {
+    milliseconds = amount;
+  } else {
+    return std::nullopt;
+  }
+  if (milliseconds == 0 || milliseconds > LongestTimeLimitMs) return std::nullopt;
+  return static_cast<double>(milliseconds) / 1000.0;
+}
+
 struct TSelection {
   bool NativeAvailable = false;
   TGuestBackEnd Current = TGuestBackEnd::Emulated;
@@ -230,6 +262,20 @@
   return CurrentBackEnd.load(std::memory_order_relaxed);
 }
 
+std::once_flag TimeLimitSeeded;
+
+// Takes the starting time limit from JOVRA_GUEST_TIME_LIMIT, once per process; a later change of
+// the variable has no effect. When it is unset or not a valid limit, the watchdog keeps its own
+// default. Everything that reads, sets or relies on the limit calls this first.
+void SeedTimeLimit() {
+  std::call_once(TimeLimitSeeded, [] {
+    const char* wanted = std::getenv("JOVRA_GUEST_TIME_LIMIT");
+    if (wanted == nullptr) return;
+    const std::optional<double> seconds = ParseTimeLimit(wanted);
+    if (seconds) SetGuestWatchLimit(*seconds);
+  });
+}
+
 }  // namespace
 
 TGuestBackEnd GuestBackEnd() { return ActiveBackEnd(); }
@@ -249,9 +295,17 @@
   return backEnd == TGuestBackEnd::Native ? "native" : "emulated";
 }
 
-void SetGuestTimeLimit(double seconds) { SetGuestWatchLimit(seconds); }
-
-double GuestTimeLimit() { return GuestWatchLimit(); }
+void SetGuestTimeLimit(double seconds) {
+  // Seeds the limit first, so the one-time seeding cannot later overwrite the limit stored here.
+  SeedTimeLimit();
+  SetGuestWatchLimit(seconds);
+}
+
+double GuestTimeLimit() {
+  // Seeds first, so the answer is the same before and after the first guest call.
+  SeedTimeLimit();
+  return GuestWatchLimit();
+}
 
 void GuestCodeChanged(uint32_t address, uint32_t size) {
   // The slot is written before the counter is published, both under ChangesMutex, so
@@ -265,6 +319,9 @@
 
 TGuestCallResult GuestCall(uint32_t entry, uint32_t esi, const uint32_t* arguments, int count) {
   TGuestCallResult result;
+  // Before CurrentGuestThread registers this thread's watch, so that already the first call is
+  // timed against the limit from the environment.
+  SeedTimeLimit();
   const TGuestBackEnd backEnd = ActiveBackEnd();
   TGuestThread* thread = CurrentGuestThread();
   // More than 16 arguments or a negative count is reported as NoArena.
